The pubsub tests hardly check how a message is matched against its topic. A topic may be 1 to 4 bytes long, but the shared test subscriber only takes a single one-byte topic, and the only refused length tried is 9. Please cover topics of 1, 2, 3 and 4 bytes, including messages that end before the topic does, and refusal of the lengths just outside that range. Also cover two subscribers with different topics on one publisher, and a second topic that is added while connected and still applies to the next publisher. Matching decides what a subscriber receives, so mistakes there must show up.

The header describes a subscription as the first `len` bytes of `value`, with `len` from 1 to 4, and says that a message starts with its topic value. The tests use little of that range. The `Sub` helper takes a `uint8_t topic` and always builds `pubsub_topic_opt t{1, {}, topic}`, so every test that goes through it subscribes with exactly one byte. `SubscriberGetsOnlyItsTopics` sets up a four-byte topic by hand, but the two messages it sends, `m1` and `m2`, already differ in their first byte.

This leaves plausible mistakes undetected. A matcher that compared only the first byte of a longer topic would still tell `m1` from `m2`. One that ignored the length of the received message, and compared against whatever the receive buffer held beyond its end, would not be noticed there either, because both of those messages are eight bytes long.

The refusal check has a similar weakness. It tries a length of 9, which is far outside the range. A bound written as `len > 8`, or one without a lower limit, would also refuse 9. The lengths that matter are 0 and 5, the direct neighbours of the permitted range, so I try those and keep 9. The header's "1 to 4" is the basis for expecting -1 from both.

Length 0 deserves particular care, because an empty prefix matches everything. These refusals come before any message is published, on the same subscriber that later has to receive `m1` and not `m2`. If a refused option still took effect, the rest of that test would have a chance to expose it.

For the other cases the helper needs a topic of several bytes. I could build `pubsub_topic_opt` by hand in each new test, as the first test does, but then every test would repeat the descriptor and receive code that `Sub` exists to hold. Instead I give `Sub` a constructor that takes the topic as `Bytes`, and let the `uint8_t` constructor delegate to it. Calls that pass a plain `1` keep compiling, because an `int` does not convert implicitly to a vector.

Setting the option moves into a member, `subscribe`, which the constructor calls and a test may call again for a further topic. It copies the bytes into `value` with `memcpy`. The header speaks of the first bytes of the value in host order, so copying puts the topic exactly where the comparison looks. For topic 1 on a little-endian machine this gives a length of 1 and a value of 1, the same as the present initialiser. The member asserts that the topic fits into `value` before it copies.

Checking that something is not delivered should not rely on a short silence, since a late reader would look the same as a correct one. The descriptor test already has the better pattern: it sends the unwanted messages first and a wanted one last, then expects the wanted one to be the first message after any leftover greetings. I move that loop into `next_after`, use it in the descriptor test as well, and keep the comparison with `last` there. A small `publish` wrapper saves repeating the pointer and size arguments, and `published_and_received` uses it too.

The prefix test takes the bytes 7, 1, 2, 3 and subscribes to the first one, two, three and four of them in turn, each with its own directory and publisher. The greeting is the topic followed by `'h'`. For each position in the topic, the test sends a copy of the greeting with that byte raised by one. It then sends the topic alone, and that must be the next message received. Because each position is altered separately, a matcher that skips any one byte fails.

Take the two-byte topic {7, 1} as an example. The altered messages are {8, 1, 'h'} and {7, 2, 'h'}, and neither may arrive. With the present helper the closest subscription is the single byte 7, which {7, 2, 'h'} legitimately matches, so the present helper cannot even express this case. With the new constructor the option carries a length of 2, and the first message after the greetings has to be {7, 1}.

Messages shorter than the topic need one more precaution. For the same topic the message {7} must not be delivered, since it does not start with two bytes. If the reader looked past the end of a received message, leftover bytes in its buffer would decide the outcome. I therefore send a whole greeting directly before each short message, so that leftover bytes would complete the topic and the mistake would show as a delivered {7}. The extra greetings do no harm, because `next_after` skips them.

The topic sent alone also covers the opposite boundary, where a message exactly as long as its topic has to match. After it comes the topic followed by 0xff, which must arrive as sent, because bytes beyond the topic play no part in matching. For a one-byte topic there is no shorter non-empty message, so the loop over short ones simply does not run.

The second new test puts two subscribers on one publisher. Both take topic 1, and one of them also takes {2, 5}. The message {1, 'a'} has to reach both, {2, 5, 'b'} only the second, and {2, 6, 'c'} neither. A final {1, 'd'} goes to both, so anything delivered wrongly before it would appear in its place. Each expected message is read before the next one is sent, so the test does not depend on how many messages the queue holds. At the end neither subscriber may have anything waiting. That a second `pubsub_setopt` adds to the first rather than replacing it is my reading of the header's word "subscribe", which is also the usual meaning in publish/subscribe interfaces.

A topic added later should also survive a change of publisher. `ASubscriberWaitsForAPublisherAndFollowsTheNextOne` already closes one publisher and starts another under the same name, so it is the natural place for this check. After `{1, 'a'}` has arrived, the subscriber adds {2, 7} and must receive {2, 7, 'a'}. After the restart it must receive {2, 7, 'b'} as well as {1, 'b'}. The present lines only show this for the one topic set when the subscriber was created.

I leave out a message that matches two overlapping topics of one subscriber. The header does not say whether it arrives once or twice, and a test should not settle that on its own. Everything I do expect follows from the header's wording or from checks that are already there, and no existing check becomes weaker.

@@ -47,8 +47,10 @@
     ASSERT_GE(fd, 0);
     pubsub_topic_opt t{4, {}, 1};
     ASSERT_EQ(pubsub_setopt(sub, 0, &t, sizeof t), 0);
-    t.len = 9;
-    EXPECT_EQ(pubsub_setopt(sub, 0, &t, sizeof t), -1);
+    for (int refused : {0, 5, 9}) { // a topic is 1 to 4 bytes long
+        t.len = static_cast<uint8_t>(refused);
+        EXPECT_EQ(pubsub_setopt(sub, 0, &t, sizeof t), -1) << refused;
+    }
 
     unsigned char m1[8] = {1, 0, 0, 0}, m2[8] = {2, 0, 0, 0};
     float cbr = 42.5f;
@@ -83,19 +85,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A subscriber to one topic (1 byte) and its descriptor.
+// A subscriber to the messages starting with a topic (1 to 4 bytes) and its descriptor.
 struct Sub {
-    Sub(const std::string &dir, const char *addr, uint8_t topic)
+    Sub(const std::string &dir, const char *addr, uint8_t topic) : Sub(dir, addr, Bytes{topic}) {}
+    Sub(const std::string &dir, const char *addr, const Bytes &topic)
     {
         EXPECT_EQ(create_subscriber(&h, dir.c_str(), addr), 0);
-        pubsub_topic_opt t{1, {}, topic};
+        subscribe(topic);
         int len = sizeof fd;
-        EXPECT_EQ(pubsub_setopt(h, 0, &t, sizeof t), 0);
         EXPECT_EQ(pubsub_getopt(h, 0, PUBSUB_OPT_SOCKET, &fd, &len), 0);
     }
     ~Sub() { pubsub_close(h); }
     Sub(const Sub &) = delete;
     Sub &operator=(const Sub &) = delete;
+    // Takes the messages starting with this topic as well.
+    void subscribe(const Bytes &topic) const
+    {
+        pubsub_topic_opt t{static_cast<uint8_t>(topic.size()), {}, 0};
+        ASSERT_LE(topic.size(), sizeof t.value);
+        memcpy(&t.value, topic.data(), topic.size()); // the value's first bytes are what counts
+        EXPECT_EQ(pubsub_setopt(h, 0, &t, sizeof t), 0);
+    }
     // The next message, or nothing when none came within ms.
     Bytes next(int ms) const
     {
@@ -110,11 +120,27 @@
     int fd = -1;
 };
 
+int publish(void *pub, const Bytes &m)
+{
+    return pubsub_send(pub, m.data(), static_cast<int>(m.size()));
+}
+
+// The next message other than the greeting, of which some may still be under way, or nothing
+// when none came within 10 s.
+Bytes next_after(const Sub &sub, const Bytes &greeting)
+{
+    Bytes got;
+    do
+        got = sub.next(10000);
+    while (got == greeting);
+    return got;
+}
+
 // Publishes m every 5 ms until the subscriber has received it (up to about 10 s).
 bool published_and_received(void *pub, const Sub &sub, const Bytes &m)
 {
     for (int i = 0; i < 2000; i++) {
-        pubsub_send(pub, m.data(), static_cast<int>(m.size()));
+        publish(pub, m);
         if (sub.next(5) == m)
             return true;
     }
@@ -132,14 +158,79 @@
     for (unsigned char i = 0; i < 5; i++)
         ASSERT_EQ(pubsub_send(pub, Bytes{2, i}.data(), 2), 0);
     ASSERT_EQ(pubsub_send(pub, last.data(), 2), 0);
-    // greetings still under way come first; the other topic never comes
-    Bytes got;
-    do
-        got = sub.next(10000);
-    while (got == hello);
-    EXPECT_EQ(got, last);
+    EXPECT_EQ(next_after(sub, hello), last); // the other topic never comes
     pollfd p{sub.fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
+    pubsub_close(pub);
+}
+
+// A message has to start with all bytes of the topic: one that differs in any of them, or ends
+// before the last, is not delivered; what follows them does not matter.
+TEST(PubSub, AMessageMatchesATopicOfOneToFourBytesOnlyWithAllOfThem)
+{
+    const Bytes whole{7, 1, 2, 3};
+    for (size_t len = 1; len <= whole.size(); len++) {
+        SCOPED_TRACE(len);
+        v2x_test::TempDir dir("pubsub_test");
+        void *pub = nullptr;
+        ASSERT_EQ(create_publisher(&pub, dir.path().c_str(), "ipc:m"), 0);
+        const Bytes topic(whole.data(), whole.data() + len);
+        Bytes hello = topic, longer = topic;
+        hello.push_back('h');
+        longer.push_back(0xff);
+        Sub sub(dir.path(), "ipc:m", topic);
+        ASSERT_TRUE(published_and_received(pub, sub, hello));
+        for (size_t k = 1; k < len; k++) {
+            // the greeting's bytes would complete the short message for a reader that looks
+            // beyond its end
+            ASSERT_EQ(publish(pub, hello), 0);
+            ASSERT_EQ(publish(pub, Bytes(topic.data(), topic.data() + k)), 0);
+        }
+        for (size_t k = 0; k < len; k++) {
+            Bytes other = hello;
+            other[k]++;
+            ASSERT_EQ(publish(pub, other), 0);
+        }
+        ASSERT_EQ(publish(pub, topic), 0);
+        EXPECT_EQ(next_after(sub, hello), topic);
+        ASSERT_EQ(publish(pub, longer), 0);
+        EXPECT_EQ(sub.next(10000), longer);
+        pubsub_close(pub);
+    }
+}
+
+// Two subscribers of one publisher share a topic, and one of them has a second, longer one.
+TEST(PubSub, EachSubscriberGetsTheMessagesOfItsOwnTopics)
+{
+    v2x_test::TempDir dir("pubsub_test");
+    void *pub = nullptr;
+    ASSERT_EQ(create_publisher(&pub, dir.path().c_str(), "ipc:m"), 0);
+    Sub one(dir.path(), "ipc:m", 1), two(dir.path(), "ipc:m", 1);
+    two.subscribe({2, 5});
+    const Bytes hello{1, 0};
+    ASSERT_TRUE(published_and_received(pub, one, hello));
+    ASSERT_TRUE(published_and_received(pub, two, hello));
+    const struct {
+        Bytes m;
+        bool to_one, to_two;
+    } cases[] = {
+        {{1, 'a'}, true, true},
+        {{2, 5, 'b'}, false, true},
+        {{2, 6, 'c'}, false, false},
+        {{1, 'd'}, true, true}, // comes next at both: nothing else was delivered before it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m.back());
+        ASSERT_EQ(publish(pub, c.m), 0);
+        if (c.to_one) {
+            EXPECT_EQ(next_after(one, hello), c.m);
+        }
+        if (c.to_two) {
+            EXPECT_EQ(next_after(two, hello), c.m);
+        }
+    }
+    EXPECT_EQ(one.next(0), Bytes{});
+    EXPECT_EQ(two.next(0), Bytes{});
     pubsub_close(pub);
 }
 
@@ -150,6 +241,8 @@
     void *pub = nullptr;
     ASSERT_EQ(create_publisher(&pub, dir.path().c_str(), "ipc:m"), 0);
     EXPECT_TRUE(published_and_received(pub, sub, {1, 'a'}));
+    sub.subscribe({2, 7}); // a further topic, while connected
+    EXPECT_TRUE(published_and_received(pub, sub, {2, 7, 'a'}));
     // no empty messages (a subscriber reads those as the end) and none above the size
     unsigned char big[PUBSUB_MAX_MSG + 1] = {1};
     EXPECT_EQ(pubsub_send(pub, big, 0), -1);
@@ -160,7 +253,9 @@
     EXPECT_NE(lstat((dir / "m").c_str(), &st), 0); // the publisher took its socket file along
 
     ASSERT_EQ(create_publisher(&pub, dir.path().c_str(), "ipc:m"), 0);
+    // both topics hold for the next publisher
     EXPECT_TRUE(published_and_received(pub, sub, {1, 'b'}));
+    EXPECT_TRUE(published_and_received(pub, sub, {2, 7, 'b'}));
     pubsub_close(pub);
 }
 
